In `TListaAvisos` several rules are written out more than once. Who holds the lock is turned into a refusal in one place and into a save error in another. `Abre` and `Rejuzga` each spell out the steps of judging the list. The clean-up of the unreadable rows and the scan for rows inside their window are repeated too, and `Abre` buries its order under result filling. Reorganise this so that each of these rules has one home and `Abre` reads as a sequence of steps. Results, messages and the order of the refusals must stay as they are.

I start from `Abre`, because it carries the most. It resets the members left by an earlier list, checks the data folder, takes the lock, loads the file, turns a failure into a message, looks for missed notices, builds the rows and fills in the result. The declaration of `apertura` sits in the middle of the resets. The two failure exits each set `Cargada` and `Error` by hand. None of this is wrong, but the order of the steps matters, and it is hard to see among the assignments.

The second problem is duplication of rules. `PuedeInsertar` and `PuedeBorrar` both test `FAvisos->GuardadoBloqueado() || FSinCarpeta` and then call `NegativaPorBloqueo`, which switches on `FBloqueo`. `Guarda` asks about the same `FBloqueo` again with two separate comparisons, to choose between `TextoOtraCopiaNoGuarda` and `TextoOtroProgramaNoGuarda`. If `TQuien` gains another holder, the switch may draw a compiler warning, but the comparisons in `Guarda` would let the save through silently.

The third is the judging sequence. `Abre` calls `ConstruyeFilas` and then `ApuntaJuicio`. `Rejuzga` calls `PreparaRejilla`, `ConstruyeFilas` and `ApuntaJuicio`. Both must call `BuscaPerdidos` beforehand, since building the rows rolls the stored notices forward. Rebuilding the rows and keeping the day belong together, so a caller should not have to remember the pair.

I keep the class declaration as it is. New private members would change the header for something that only this source file needs, so the helpers are free functions in an unnamed namespace and receive what they work on as arguments. That suits them anyway: `OlvidaIlegible` needs only the vector and a row number, `FilasEnLimite` needs only a grid, and `TomaCerrojo` needs the lock, the path and the result that it fills in.

For the lock holder I use a small struct, `TVeto`, which pairs the `TNegativa` with the text that a save gives, and one switch in `VetoDe` that produces it. The alternative is to let `Guarda` call `NegativaPorBloqueo` and translate the answer, but that does not preserve today's behaviour. `Guarda` looks at the lock holder first and at `FSinCarpeta` afterwards, while the change checks look at the barred store first. Sharing the mapping, and not the order, keeps both orders intact.

`NegativaPorBloqueo` then takes over the test for a barred store as well, because its two callers make that test immediately before calling it. `PuedeInsertar` still answers `Llena` before anything else, and `PuedeBorrar` still answers `SinFila` first. A full list that is also locked therefore keeps saying `Llena`.

An example for the lock: `FBloqueo` is `OtraCopia`, the store is not barred, `FSinCarpeta` is false and the grid has a header and one notice. Today `PuedeBorrar(1)` passes the row test, passes the barred test and gets `TNegativa::OtraCopia` from the switch, and `Guarda` throws `TErrorFicheroBloqueado` with `TextoOtraCopiaNoGuarda`. With the new code `PuedeBorrar(1)` gets the same value from `VetoDe(FBloqueo).Negativa`, and `Guarda` throws the same type with the same text, taken from `NoGuarda`. With `Nadie`, `VetoDe` gives `Ninguna`, and `Guarda` moves on to the `FSinCarpeta` test.

The member `ConstruyeFilas` becomes the whole judging: it prepares the header row, sets `FJuzgadaEl`, builds the rows and calls `ApuntaJuicio`. `Abre` has to set `FApuntaJuicio` before this call instead of between the two calls, because the day is now kept inside it, and `ApuntaJuicio` probably depends on that flag. `Abre` still needs its own early `PreparaRejilla`, since a failed load must leave only the header row. On success the header row is therefore prepared twice, which costs four short texts and changes nothing, as the grid is already cut to that one row and `enBloque` holds back the notifications.

In the opening, `paraElUsuario` has to be computed before `modo` can be lowered to `SoloLectura`. A second copy opened for the user still keeps the day it judged, even though it only reads the file. I use the flag itself as the condition of the block, so the two can no longer be read as separate questions. The lock's answer goes straight into `FBloqueo`, and `TomaCerrojo` fills in `OtraCopia`, `OtroPrograma` and `ProgramaQueBloquea`.

The failure exits go through `SinCargar`, which receives the result built so far and does not start a fresh one. This matters in the `catch`: if another program holds the lock and the load then fails, the result must still carry `OtroPrograma` and `ProgramaQueBloquea`, as it does now. `PorQueNoCarga` keeps the wording rule: the exception's own text when `ObstaculoRuta` finds nothing, otherwise the obstacle followed by that text through `ConTextoDelSistema`.

The unreadable rows are the smallest case. `Borra` and `Modifica` share the same erase-remove line, but only `Borra` moves the later numbers up, because a change in place moves no row. So `OlvidaIlegible` only forgets the row, and the renumbering loop stays in `Borra`. With `FFilasIlegibles` holding 1 and 3, `Borra(1)` leaves 2, and a successful `Modifica(1, …)` that really changes the notice leaves 3. Both give the same today.

In `Rejuzga` the scan of column 0 for `MarcaEnLimite` appears once before the rebuild and once after it. `FilasEnLimite` returns one flag per row, with the header row always false, and the final loop compares two such vectors. If only row 1 is inside its window before, and rows 1 and 2 are inside afterwards, `NuevosEnLimite` is 1 in both versions. The vectors have the same length, because the rebuild makes one row per stored notice and stores none. The first scan must still happen before `ConstruyeFilas`, which clears the marks.

The existing tests of the refusals should hold as they stand, for example the one that expects `OtraCopia` from `PuedeBorrar(1)`. What deserves pinning down is the interplay: a barred list that is also locked answers `Bloqueada` to a change while a save names the lock holder, a failed load under a foreign lock still reports who holds it, and a second opening for the user still keeps the judged day. A case for `Borra` and `Modifica` with two unreadable rows would guard the difference in renumbering.

Finally, the file uses `std::move` already and now names `std::string_view` itself, so I include `<utility>` and `<string_view>` directly. The remaining risk is order, since every value comes from the same calls as before. That is why I keep the search for missed notices visible in both `Abre` and `Rejuzga`, right before the judging, and say in the comment on `ConstruyeFilas` that it has to come first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "anade_fila.h"
 #include "aviso_nuevo.h"
@@ -12,6 +14,65 @@
 
 namespace ostrel {
 
+namespace {
+// What it means for this copy that somebody else holds the list's lock.
+struct TVeto {
+  TNegativa Negativa;         // why a change is refused; Ninguna when nobody else holds it
+  std::string_view NoGuarda;  // what a refused save says
+};
+
+TVeto VetoDe(TCerrojoDatos::TQuien quien) {
+  switch (quien) {
+    case TCerrojoDatos::TQuien::OtraCopia:
+      return {TNegativa::OtraCopia, TextoOtraCopiaNoGuarda};
+    case TCerrojoDatos::TQuien::OtroPrograma:
+      return {TNegativa::OtroPrograma, TextoOtroProgramaNoGuarda};
+    case TCerrojoDatos::TQuien::Nadie:
+      break;
+  }
+  return {TNegativa::Ninguna, {}};
+}
+
+// Tries to take the file's lock and tells in apertura who else holds it. Returns that holder:
+// unless Nadie, the list may only be looked at.
+TCerrojoDatos::TQuien TomaCerrojo(TCerrojoDatos& cerrojo, const std::filesystem::path& fichero,
+                                  TApertura& apertura) {
+  const TCerrojoDatos::TToma toma = cerrojo.Toma(fichero);
+  apertura.OtraCopia = toma.Quien == TCerrojoDatos::TQuien::OtraCopia;
+  apertura.OtroPrograma = toma.Quien == TCerrojoDatos::TQuien::OtroPrograma;
+  apertura.ProgramaQueBloquea = toma.Programa;
+  return toma.Quien;
+}
+
+// An opening that failed, with what it had already found (who holds the lock).
+TApertura SinCargar(TApertura apertura, std::string porque) {
+  apertura.Cargada = false;
+  apertura.Error = std::move(porque);
+  return apertura;
+}
+
+// The classic code alone ("Invalid filename", "File access denied") would not say what is in
+// the way of a path that cannot be followed.
+std::string PorQueNoCarga(const std::filesystem::path& fichero, const std::exception& error) {
+  const std::string obstaculo = ObstaculoRuta(fichero);
+  if (obstaculo.empty()) return error.what();
+  return ConTextoDelSistema(obstaculo, error.what());
+}
+
+// Row r is no longer one whose date cannot be read; the other rows keep their numbers.
+void OlvidaIlegible(std::vector<int>& ilegibles, int r) {
+  ilegibles.erase(std::remove(ilegibles.begin(), ilegibles.end(), r), ilegibles.end());
+}
+
+// For each row, whether it is inside its advance window; the header row never is.
+std::vector<bool> FilasEnLimite(const TRejilla& rejilla) {
+  std::vector<bool> enLimite(static_cast<std::size_t>(rejilla.RowCount()), false);
+  for (int fila = 1; fila < rejilla.RowCount(); ++fila)
+    enLimite[static_cast<std::size_t>(fila)] = rejilla.Marca(0, fila) == MarcaEnLimite;
+  return enLimite;
+}
+}  // namespace
+
 TListaAvisos::TListaAvisos(TReloj reloj, std::uint16_t capacidad)
     : FReloj(std::move(reloj)),
       FCapacidad(std::min(capacidad, MaxAvisos)),
@@ -29,10 +90,14 @@
     FRejilla.SetTexto(col, 0, std::string(CabecerasRejilla[static_cast<std::size_t>(col)]));
 }
 
+// The whole judging against a day: every row built anew under the header row, and the day
+// kept. The slots roll forward here, so what was missed has to be looked for before.
 // A notice whose date cannot be read still gets its row, so row i stays slot i.
 void TListaAvisos::ConstruyeFilas(TFecha hoy) {
+  PreparaRejilla();
   FJuzgadaEl = hoy;
   FFilasIlegibles = ostrel::ConstruyeFilas(*FAvisos, FRejilla, FJuzgadaEl);
+  ApuntaJuicio(hoy);
 }
 
 // Looked for in the store as loaded or last judged, before the rows roll it forward to today.
@@ -55,45 +120,36 @@
   FFilasIlegibles.clear();
   PreparaRejilla();
   FAvisos->Inicializa(FCapacidad);
-  TApertura apertura;
   FApuntaJuicio = false;
-  const bool paraElUsuario = modo == TModoLectura::Escritura;
   FBloqueo = TCerrojoDatos::TQuien::Nadie;
   FSinCarpeta = false;
   FCerrojo.Suelta();
-  if (modo == TModoLectura::Escritura) {
+
+  TApertura apertura;
+  // Asked before modo can change: a second copy only reads, but it is still the user's.
+  const bool paraElUsuario = modo == TModoLectura::Escritura;
+  if (paraElUsuario) {
     // A per-user data folder that cannot be made: an empty list there would look like the
     // user's, and a save could only fail.
     if (std::string porque = CompruebaCarpetaDatos(FFicheroDatos); !porque.empty()) {
       FSinCarpeta = true;
-      apertura.Cargada = false;
-      apertura.Error = std::move(porque);
-      return apertura;
+      return SinCargar(std::move(apertura), std::move(porque));
     }
-    const TCerrojoDatos::TToma toma = FCerrojo.Toma(FFicheroDatos);
-    FBloqueo = toma.Quien;
-    apertura.OtraCopia = toma.Quien == TCerrojoDatos::TQuien::OtraCopia;
-    apertura.OtroPrograma = toma.Quien == TCerrojoDatos::TQuien::OtroPrograma;
-    apertura.ProgramaQueBloquea = toma.Programa;
-    if (toma.Quien != TCerrojoDatos::TQuien::Nadie) modo = TModoLectura::SoloLectura;
+    FBloqueo = TomaCerrojo(FCerrojo, FFicheroDatos, apertura);
+    if (FBloqueo != TCerrojoDatos::TQuien::Nadie) modo = TModoLectura::SoloLectura;
   }
   try {
     FAvisos->Carga(FFicheroDatos, modo);
   } catch (const std::exception& error) {
     // The store bars every later save of this file; the grid keeps its header row alone.
-    apertura.Cargada = false;
-    apertura.Error = error.what();
-    // The classic code alone ("Invalid filename", "File access denied") would not say what
-    // is in the way of a path that cannot be followed.
-    if (const std::string obstaculo = ObstaculoRuta(FFicheroDatos); !obstaculo.empty())
-      apertura.Error = ConTextoDelSistema(obstaculo, apertura.Error);
-    return apertura;
-  }
+    return SinCargar(std::move(apertura), PorQueNoCarga(FFicheroDatos, error));
+  }
+
   const TFecha hoy = FReloj();
   apertura.Perdidos = BuscaPerdidos(LeeUltimoJuicio(FFicheroDatos), hoy);
+  FApuntaJuicio = paraElUsuario;
   ConstruyeFilas(hoy);
-  FApuntaJuicio = paraElUsuario;
-  ApuntaJuicio(hoy);
+
   apertura.GuardadoCompletado = FAvisos->GuardadoCompletado();
   apertura.CopiaApartada = FAvisos->CopiaApartada();
   apertura.FechaIlegible = !FFilasIlegibles.empty();
@@ -104,20 +160,14 @@
 TNegativa TListaAvisos::PuedeInsertar() const {
   // Counts grid rows, which agree with the store's notices.
   if (FRejilla.RowCount() > static_cast<int>(FCapacidad)) return TNegativa::Llena;
+  return NegativaPorBloqueo();
+}
+
+// What bars any change, whatever the row: a list that could never be saved is told before a
+// lock that somebody else holds.
+TNegativa TListaAvisos::NegativaPorBloqueo() const {
   if (FAvisos->GuardadoBloqueado() || FSinCarpeta) return TNegativa::Bloqueada;
-  return NegativaPorBloqueo();
-}
-
-TNegativa TListaAvisos::NegativaPorBloqueo() const {
-  switch (FBloqueo) {
-    case TCerrojoDatos::TQuien::OtraCopia:
-      return TNegativa::OtraCopia;
-    case TCerrojoDatos::TQuien::OtroPrograma:
-      return TNegativa::OtroPrograma;
-    case TCerrojoDatos::TQuien::Nadie:
-      break;
-  }
-  return TNegativa::Ninguna;
+  return VetoDe(FBloqueo).Negativa;
 }
 
 TNegativa TListaAvisos::Inserta(TAviso aviso) {
@@ -138,7 +188,6 @@
 
 TNegativa TListaAvisos::PuedeBorrar(int r) const {
   if (r <= 0 || r >= FRejilla.RowCount()) return TNegativa::SinFila;
-  if (FAvisos->GuardadoBloqueado() || FSinCarpeta) return TNegativa::Bloqueada;
   return NegativaPorBloqueo();
 }
 
@@ -146,9 +195,8 @@
   if (const TNegativa negativa = PuedeBorrar(r); negativa != TNegativa::Ninguna) return negativa;
   FAvisos->Borra(static_cast<std::uint16_t>(r));
   BorraFila(FRejilla, r);
-  auto& ilegibles = FFilasIlegibles;
-  ilegibles.erase(std::remove(ilegibles.begin(), ilegibles.end(), r), ilegibles.end());
-  for (int& fila : ilegibles)
+  OlvidaIlegible(FFilasIlegibles, r);
+  for (int& fila : FFilasIlegibles)
     if (fila > r) --fila;
   return TNegativa::Ninguna;
 }
@@ -181,16 +229,14 @@
     FRejilla.SetTexto(col, r, juzgada.Texto(col, 1));
     FRejilla.SetMarca(col, r, juzgada.Marca(col, 1));
   }
-  auto& ilegibles = FFilasIlegibles;
-  ilegibles.erase(std::remove(ilegibles.begin(), ilegibles.end(), r), ilegibles.end());
+  OlvidaIlegible(FFilasIlegibles, r);
   return TNegativa::Ninguna;
 }
 
 void TListaAvisos::Guarda() {
-  if (FBloqueo == TCerrojoDatos::TQuien::OtraCopia)
-    throw TErrorFicheroBloqueado(std::string(TextoOtraCopiaNoGuarda));
-  if (FBloqueo == TCerrojoDatos::TQuien::OtroPrograma)
-    throw TErrorFicheroBloqueado(std::string(TextoOtroProgramaNoGuarda));
+  // Here the holder of the lock is told first, even when the list could not be saved anyway.
+  if (const TVeto veto = VetoDe(FBloqueo); veto.Negativa != TNegativa::Ninguna)
+    throw TErrorFicheroBloqueado(std::string(veto.NoGuarda));
   if (FSinCarpeta) throw TErrorFicheroBloqueado(std::string(TextoFicheroBloqueado));
   if (!FAvisos->GuardadoBloqueado()) PreparaCarpetaDatos(FFicheroDatos);
   FAvisos->Guarda(FFicheroDatos);
@@ -207,9 +253,7 @@
 }
 
 TNuevoDia TListaAvisos::Rejuzga() {
-  std::vector<bool> enLimiteAntes(static_cast<std::size_t>(FRejilla.RowCount()), false);
-  for (int fila = 1; fila < FRejilla.RowCount(); ++fila)
-    enLimiteAntes[static_cast<std::size_t>(fila)] = FRejilla.Marca(0, fila) == MarcaEnLimite;
+  const std::vector<bool> enLimiteAntes = FilasEnLimite(FRejilla);
   const int col = FRejilla.Col();
   const int row = FRejilla.Row();
 
@@ -217,15 +261,13 @@
   TNuevoDia nuevoDia;
   nuevoDia.Perdidos = BuscaPerdidos(FJuzgadaEl, hoy);
   const TRejilla::TCambioEnBloque enBloque(FRejilla);
-  PreparaRejilla();
   ConstruyeFilas(hoy);
-  ApuntaJuicio(hoy);
   FRejilla.SetCeldaActual(col, row);
 
   nuevoDia.FechaIlegible = !FFilasIlegibles.empty();
-  for (int fila = 1; fila < FRejilla.RowCount(); ++fila)
-    if (FRejilla.Marca(0, fila) == MarcaEnLimite && !enLimiteAntes[static_cast<std::size_t>(fila)])
-      ++nuevoDia.NuevosEnLimite;
+  const std::vector<bool> enLimiteAhora = FilasEnLimite(FRejilla);
+  for (std::size_t fila = 1; fila < enLimiteAhora.size(); ++fila)
+    if (enLimiteAhora[fila] && !enLimiteAntes[fila]) ++nuevoDia.NuevosEnLimite;
   return nuevoDia;
 }
 
